The join dialog is filled in only by typing or by browsing. Dragging an AVI file from a file manager onto one of its edits at best inserts the raw dropped text, and the rest of the dialog takes no drops at all. Let users drag AVI files onto the dialog. Two files should fill the two inputs in the order dragged. A single file should replace the text of the edit it lands on, or otherwise go to the first input if that is empty and to the second if not. The next browse should start in the dropped file's folder. Other drags should behave as they do now.

Today the dialog has two ways to fill an edit: typing, and the browse button beside it. Joining two clips is a job where the user often has both files in front of them in a file manager, so dragging them over is the natural third way, and nothing here supports it. The dialog never calls setAcceptDrops, so a drag over a label, a button or the empty area is refused.

The edits are worse than merely unhelpful. A QLineEdit accepts text drops by default, and a dragged file usually offers its URL as text, so the edit inserts that text at the drop position. Suppose the first edit holds "/old/x.avi" and the user drops /clips/a.avi on it. The result is probably a "file:///clips/a.avi" string spliced into the old path. The edit is then non-empty, so it counts as filled in for "Do it!", and the runner can be handed something that is not a path.

The class declaration stays as it is, so I cannot override dragEnterEvent and dropEvent on JoinAvisDlg. That would not be enough anyway, because the edits receive their own drag events before the dialog does. An event filter solves both problems: one small QObject, AviDropFilter, watches the dialog and each of the three edits, and passes the watched object to a handler. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The simpler alternative is to call setAcceptDrops(false) on the edits and let every drag fall through to the dialog. I reject it because it would also stop the user from dragging plain text into an edit, which works now. The filter instead claims a drag only when DraggedAvis finds at least one AVI path in it, and returns false otherwise. A text selection or a lone .txt file therefore reaches the widget's own handling exactly as before.

DraggedAvis works from the URLs in the mime data. toLocalFile gives an empty string for a remote URL, whose suffix is empty too, so remote items drop out without a separate check. The suffix comparison ignores case, because cameras and older tools commonly write ".AVI". I do not check that the file exists: the typed path is not checked in the dialog either, and the extension is enough to tell a video drag from anything else.

The filter has to treat DragEnter, DragMove and Drop alike, since a widget that ignores the first is not offered the last. It sets the action to Qt::CopyAction rather than accepting the proposed one. A file manager may propose a move, and accepting a move could lead the source to remove a file that we only want to name. The handler runs only on Drop, so hovering never changes any text.

For placement, two or more AVIs go to the first and second inputs in the order dragged, wherever they land, because two files can only sensibly mean the two inputs. Any beyond the second are ignored. A single file dropped on an edit replaces that edit's whole text, and this includes the output edit, where the user is pointing at the name to write. A single file dropped elsewhere goes to the first input if it is empty and to the second otherwise, so dropping clips one after the other onto the dialog fills both in turn. The cost is that a third such drop replaces the second input, which is visible and easy to correct.

Browse ends by storing the absolute folder of the path in folder_ and then setting the text. A drop needs exactly the same pair of steps, so I move them into FillEdit, which takes the edit, the path and the folder to update. Browse still returns early on an empty path and then calls it, so the browsing result is unchanged. Because a drop goes through setText as well, "Do it!" should follow along through the same text-change route that browsing uses.

Take a drag of /clips/a.AVI, /clips/notes.txt and /more/b.avi, released over a label while all the edits are empty. At present the dialog refuses it and nothing changes. With the filter in place, the first edit becomes "/clips/a.AVI", the second becomes "/more/b.avi", the text file is skipped, and folder_ ends up as "/more", because the second input is filled last. In the earlier case, dropping /clips/a.avi on an edit holding "/old/x.avi" leaves exactly "/clips/a.avi" there, and folder_ becomes "/clips".

A test can send a QDragEnterEvent followed by a QDropEvent to the dialog or to an edit, reaching the edits through the public edit accessor. It should pin down the two-file order, a single file on each edit, a single file on the dialog with the first input empty and then filled, and an upper-case suffix. It should also check that a drag of plain text still lands in an edit as text, and that the folder passed to a fake FileChooser on the next browse is the dropped file's folder.

@@ -4,25 +4,85 @@
  * "Do it!" is enabled only while all three edits are non-empty. Pressing it hands the three texts
  * to the runner without closing the dialog. Browse asks the FileChooser for a save path for the
  * output and an open path for either input, and remembers the chosen folder for the next browse.
+ * AVI files dragged onto the dialog fill the edits too: two go to the two inputs; a single one goes
+ * to the edit it lands on, or else to the first input if that is empty and to the second if not.
  */
 #include "join_avis_dlg.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 namespace quendrolix::app {
 namespace {
 const QString kAviFilter = QStringLiteral("AVI Files (*.avi)|*.avi||");
 const QString kOutputFilter =
     QStringLiteral("AVI Files (*.avi)|*.avi|MPEG Files (*.mpg,*.mpeg)|*.mpg;*.mpeg|MP4 Files (*.mp4)|*.mp4||");
+
+// Puts `path` in `edit` and makes its folder the one where the next browse starts.
+void FillEdit(QLineEdit* edit, const QString& path, QString& folder) {
+  folder = QFileInfo(path).absolutePath();
+  edit->setText(path);
+}
+
+// The local AVI files in `mime`, in the order dragged; anything else is left out.
+QStringList DraggedAvis(const QMimeData* mime) {
+  QStringList avis;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("avi"), Qt::CaseInsensitive) == 0)
+      avis << path;
+  }
+  return avis;
+}
+
+// Takes over the drags that carry AVI files; the watched widget handles all others itself.
+class AviDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(QObject* target, const QStringList& avis)>;
+  AviDropFilter(Handler onDrop, QObject* parent) : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList avis = DraggedAvis(drag->mimeData());
+    if (avis.isEmpty()) return false;
+    // Always a copy, so that the source never removes the files after a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) onDrop_(watched, avis);
+    return true;
+  }
+
+ private:
+  Handler onDrop_;
+};
 }  // namespace
 
 JoinAvisDlg::JoinAvisDlg(FileChooser& chooser, const QString& folder, Runner run, QWidget* parent)
     : QDialog(parent), chooser_(chooser), folder_(folder), run_(std::move(run)) {
   setObjectName("joinAvisDialog");
   setWindowTitle("Join 2 AVI-s Together");
+  auto* dropFilter = new AviDropFilter(
+      [this](QObject* target, const QStringList& avis) {
+        if (avis.size() > 1) {
+          FillEdit(edits_[kFirstEdit], avis[0], folder_);
+          FillEdit(edits_[kSecondEdit], avis[1], folder_);
+          return;
+        }
+        auto* edit = qobject_cast<QLineEdit*>(target);
+        if (!edit) edit = edits_[edits_[kFirstEdit]->text().isEmpty() ? kFirstEdit : kSecondEdit];
+        FillEdit(edit, avis.first(), folder_);
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
   auto* layout = new QGridLayout(this);
   const struct {
     int edit, button;
@@ -36,6 +96,7 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString("edit%1").arg(r.edit));
     edit->setMinimumWidth(360);
+    edit->installEventFilter(dropFilter);
     auto* button = new QPushButton("...", this);
     button->setObjectName(QString("button%1").arg(r.button));
     button->setAutoDefault(false);
@@ -83,9 +144,7 @@
     if (!files.isEmpty()) path = WithDefaultSuffix(files.first(), "avi");
   }
   if (path.isEmpty()) return;
-  // The next browse starts in the folder of the file just chosen.
-  folder_ = QFileInfo(path).absolutePath();
-  edits_[editId]->setText(path);
+  FillEdit(edits_[editId], path, folder_);
 }
 
 }  // namespace quendrolix::app
